In the norm tree, the material cells of a sheet row are written in two places: once for the materials of a part and once for an assembly's own materials. `FillQuantity` also reads the material's unit back from column 13, so it depends on its caller having filled that cell first, and it takes nine positional arguments. This is easy to break without noticing. Both kinds of material line should get their material cells from one place that does not depend on a cell filled earlier, and `BuildNormTreeSheet` should no longer spell out the assembly's materials itself. The resulting table must stay exactly as it is.

A material line reaches the sheet along two paths. For a part, the loop over the recordset sets columns 7, 8, 9 and 13 and then calls `FillQuantity`. For an assembly, the tail of the loop in `BuildNormTreeSheet` sets the same four columns from the `mats` list and then calls `FillQuantity` as well. The sources differ, but the target cells and their meaning are the same, so the layout of the material half is written down twice.

The weaker point is inside `FillQuantity`. It gets the amount and the line's unit as parameters, but it fetches the material's unit with `mMain::NzStr(Sheet(Row, 13))`. The comment above it admits the condition: column 13 "is already filled". Nothing enforces that. If someone reorders the assignments or adds a third kind of line, the unit silently becomes an empty text, and `LineMUFactor` is asked for a conversion into no unit.

The parameter list makes this worse. After the sheet and the row come `TechTabl`, `AssmID` and `PartID`, one int and two `qint64`, then the amount and a unit, then `Q` and `M` as two more ints. Swapping `AssmID` with `PartID`, or `Q` with the row's other int, still compiles. The call for assembly materials even needs a comment to explain why it passes 5 and 1.

I introduce a small struct, `MaterialLine`, that holds everything one line contributes: the three lookup keys, the code, class and name, the material's unit, the amount and the unit of that amount. `FillQuantity` becomes `WriteMaterialLine`, which takes such a line, writes columns 7, 8, 9 and 13 first and then computes the quantity from `Line.Unit` directly. The sheet is then only written to by this function, and the ordering condition disappears because no cell is read back.

I considered simply adding the unit as a tenth parameter to `FillQuantity`. That would remove the read from column 13, but it would leave the four column assignments duplicated and make the argument list longer. With named fields each caller says what it supplies, and the table numbers 7 and 5 stand next to a field called `TechTabl`.

The assembly's own materials move out of `BuildNormTreeSheet` into `AddAssmMaterials`, next to `AddPartMaterials`. The two are natural counterparts: each turns its source into `MaterialLine` values and passes them to the same writer. I leave the part loop in `BuildNormTreeSheet` where it is, because it also records part rows and applies the scope, and it already delegates its materials.

The types of the fields need care. The assembly path copies `mats(l, 6)`, `mats(l, 11)` and `mats(l, 5)` into the sheet as they are, without `NzStr`. If I declared the code, class and name as `QString`, a Null there would turn into an empty text in the table. I therefore keep these three as `QVariant`, so an assembly line passes its values through untouched and a part line simply stores its texts.

The amount is a `QVariant` for the same reason. The branch without a technology entry tests `dao::IsNull` and leaves column 14 empty for a Null amount instead of writing 0. That distinction must survive the trip through the struct. The unit, by contrast, can be a `QString`, because both paths already pass it through `NzStr` before it goes into column 13.

As an example, take a part material with no technology entry, an amount of 0.5, the same unit on both sides so that the factor is presumably 1, `Q` = 2 and `M` = 3. Today the caller puts the unit into column 13, `FillQuantity` reads it back, and column 14 becomes 0.5 * 2 * 3 * 1 = 3. With the new function the unit comes from `Line.Unit`, the expression is the same, and column 14 is again 3.

For an assembly material with an amount of 4, `M` = 3 and a factor of 1, the present call passes 1 for `Q` and gives 12. `AddAssmMaterials` also passes 1, so the result stays 12. If the amount is Null, column 14 remains empty in both versions while column 13 still shows the unit. When a technology entry exists, column 14 is still `norm * Q * M`, since I leave that branch alone.

The scope rule needs attention as well. The tail of the loop uses `if (Scope.Coop) continue;` to skip assembly materials in a co-operation report. Once the materials are a single call at the end of the loop body, a `continue` there adds nothing, so I invert the condition and guard the call with `if (!Scope.Coop)`. The same assemblies contribute materials as before, and in the co-operation case the materials are still not fetched at all.

Row numbering also has to hold. Each assembly material gets a fresh row from `AddSheetRow`, its number is that row minus 2, column 4 holds three blanks, column 5 takes the note from `mats(l, 10)` and column 6 the multiplier. These cells are not part of the shared material half, because a further material of a part sits on a row without them, so they stay in `AddAssmMaterials` and do not go into the writer.

One comment becomes false through the rename: the note beside `GetAssmParts` says that `m` is applied later in `FillQuantity`. It has to name the new function. The function's own header comment must also change, since it now covers columns 7 to 14, with column 12 left empty, and no longer states a precondition. No declaration elsewhere is affected, because the helpers sit in the file's unnamed namespace.

The table tests already call `BuildNormTreeSheet` with a scope and receive the sheet and the part rows, so its signature and results have to stay put. A useful test compares columns 7 to 14 for a part with two materials and for an assembly with its own material, including one line whose amount is Null and one whose unit differs from the material's. A co-operation scope on the same data should give no assembly material rows.

@@ -38,19 +38,36 @@
 // is, an ID above 0.
 bool IsCooperation(const QVariant& ItemID) { return mMain::GetPKIIDByDSIID(ItemID.toLongLong()) > 0; }
 
-// Columns 10, 11 and 14 of one material line; column 13 (the material's unit) is already filled.
-void FillQuantity(TreeTable& Sheet, int Row, int TechTabl, qint64 AssmID, qint64 PartID, const QVariant& Amount,
-                  const QString& LineMU, int Q, int M)
-{
+// One material line, whether it stands under a part or under an assembly. Code, ClassName and Name
+// go into the sheet as they are, so a Null stays a Null there.
+struct MaterialLine {
+    int TechTabl = 0;   // the technology table asked: 7 under a part, 5 under an assembly
+    qint64 AssmID = 0;  // what the line stands under: the part or the assembly
+    qint64 PartID = 0;  // the material
+    QVariant Code;
+    QVariant ClassName;
+    QVariant Name;
+    QString Unit;       // the material's own unit
+    QVariant Amount;    // counted in LineMU; may be Null
+    QString LineMU;
+};
+
+// Columns 7 to 14 of one material line, for Q pieces in each of M assemblies; column 12 stays empty.
+void WriteMaterialLine(TreeTable& Sheet, int Row, const MaterialLine& Line, int Q, int M)
+{
+    Sheet(Row, 7) = Line.Code;
+    Sheet(Row, 8) = Line.ClassName;
+    Sheet(Row, 9) = Line.Name;
+    Sheet(Row, 13) = Line.Unit;
+
     // The technology table wins over the specification line. When it has an entry, the norm for
     // one piece is MassaZ converted into the material's unit, and column 14 multiplies that by Q
     // and M: a norm of 0.5 with Q = 2 and M = 3 gives 3. Otherwise columns 10 and 11 stay empty
     // and the line's amount is converted and multiplied instead.
     oslMTRLinfo info;
-    info.TechTabl = TechTabl;
-    info.AssmID = AssmID;
-    info.PartID = PartID;
-    const QString unit = mMain::NzStr(Sheet(Row, 13));
+    info.TechTabl = Line.TechTabl;
+    info.AssmID = Line.AssmID;
+    info.PartID = Line.PartID;
     if (GetTechDataMC(info) != 0) {
         const double f = mSpcEdit::LineMUFactor(info.MU, info.MtrlMU);
         const double norm = info.MassaZ * f;
@@ -58,10 +75,10 @@
         Sheet(Row, 11) = norm;
         Sheet(Row, 14) = norm * Q * M;
     } else {
-        const double f = mSpcEdit::LineMUFactor(LineMU, unit);
+        const double f = mSpcEdit::LineMUFactor(Line.LineMU, Line.Unit);
         // A null amount leaves column 14 empty instead of writing 0.
-        if (!dao::IsNull(Amount))
-            Sheet(Row, 14) = Amount.toDouble() * Q * M * f;
+        if (!dao::IsNull(Line.Amount))
+            Sheet(Row, 14) = Line.Amount.toDouble() * Q * M * f;
     }
 }
 
@@ -76,15 +93,48 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = first ? PartRow : AddSheetRow(Sheet);
         first = false;
-        Sheet(row, 7) = CodeText(rs.Fields(QStringLiteral("SpcPD.ExtIDlink")));
-        Sheet(row, 8) = mMain::NzStr(rs.Fields(QStringLiteral("ClsP.clName")));
         const QString mnfPN = mMain::NzStr(rs.Fields(QStringLiteral("PartMnf")));
-        Sheet(row, 9) = mnfPN == QLatin1String("<>") ? mMain::NzStr(rs.Fields(QStringLiteral("SpcP.PartNumb"))) : mnfPN;
-        Sheet(row, 13) = mMain::NzStr(rs.Fields(QStringLiteral("SpcP.MU")));
-        FillQuantity(Sheet, row, 7, PartID, rs.Fields(QStringLiteral("PartID")).toLongLong(),
-                     rs.Fields(QStringLiteral("Amount")), mMain::NzStr(rs.Fields(QStringLiteral("Spc.MU"))), Q, M);
+        MaterialLine line;
+        line.TechTabl = 7;
+        line.AssmID = PartID;
+        line.PartID = rs.Fields(QStringLiteral("PartID")).toLongLong();
+        line.Code = CodeText(rs.Fields(QStringLiteral("SpcPD.ExtIDlink")));
+        line.ClassName = mMain::NzStr(rs.Fields(QStringLiteral("ClsP.clName")));
+        line.Name = mnfPN == QLatin1String("<>") ? mMain::NzStr(rs.Fields(QStringLiteral("SpcP.PartNumb"))) : mnfPN;
+        line.Unit = mMain::NzStr(rs.Fields(QStringLiteral("SpcP.MU")));
+        line.Amount = rs.Fields(QStringLiteral("Amount"));
+        line.LineMU = mMain::NzStr(rs.Fields(QStringLiteral("Spc.MU")));
+        WriteMaterialLine(Sheet, row, line, Q, M);
     }
     rs.Close();
+}
+
+// The assembly's own material lines, each on a numbered row of its own.
+void AddAssmMaterials(TreeTable& Sheet, qint64 AssmID, int M)
+{
+    ReportList mats = NewReportList();
+    mats(0, 0) = QStringLiteral("0");
+    int matCount = 0;
+    GetAssmMaterials(AssmID, mats, 1, matCount);
+    for (int l = 1; l <= matCount; ++l) {
+        const int row = AddSheetRow(Sheet);
+        Sheet(row, 0) = row - 2;
+        Sheet(row, 4) = QStringLiteral("   ");
+        Sheet(row, 5) = mMain::NzStr(mats(l, 10));
+        Sheet(row, 6) = M;
+        MaterialLine line;
+        line.TechTabl = 5;
+        line.AssmID = AssmID;
+        line.PartID = mats(l, 8).toLongLong();
+        line.Code = mats(l, 6);
+        line.ClassName = mats(l, 11);
+        line.Name = mats(l, 5);
+        line.Unit = mMain::NzStr(mats(l, 9));
+        line.Amount = mats(l, 7);
+        line.LineMU = mMain::NzStr(mats(l, 12));
+        // Q is 1 because the amount belongs to the assembly as a whole.
+        WriteMaterialLine(Sheet, row, line, 1, M);
+    }
 }
 
 } // namespace
@@ -158,7 +208,7 @@
         parts(0, 0) = QStringLiteral("0");
         int partCount = 0;
         // Read with a multiplier of 1, so column 4 is the count for one assembly; m is applied
-        // later in FillQuantity.
+        // later in WriteMaterialLine.
         GetAssmParts(assmID, parts, 1, partCount);
         if (partCount > 1)
             mSort::QuickSort2D(parts, 2, 1, partCount, false);
@@ -178,26 +228,8 @@
             AddPartMaterials(SheetTable, j, parts(p, 0).toLongLong(), q, m);
         }
 
-        if (Scope.Coop)
-            continue;
-        ReportList mats = NewReportList();
-        mats(0, 0) = QStringLiteral("0");
-        int matCount = 0;
-        GetAssmMaterials(assmID, mats, 1, matCount);
-        for (int l = 1; l <= matCount; ++l) {
-            const int j = AddSheetRow(SheetTable);
-            SheetTable(j, 0) = j - 2;
-            SheetTable(j, 4) = QStringLiteral("   ");
-            SheetTable(j, 5) = mMain::NzStr(mats(l, 10));
-            SheetTable(j, 6) = m;
-            SheetTable(j, 7) = mats(l, 6);
-            SheetTable(j, 8) = mats(l, 11);
-            SheetTable(j, 9) = mats(l, 5);
-            SheetTable(j, 13) = mMain::NzStr(mats(l, 9));
-            // Q is 1 because the amount belongs to the assembly as a whole. The technology lookup
-            // uses 5 here, where part materials use 7.
-            FillQuantity(SheetTable, j, 5, assmID, mats(l, 8).toLongLong(), mats(l, 7), mMain::NzStr(mats(l, 12)), 1, m);
-        }
+        if (!Scope.Coop)
+            AddAssmMaterials(SheetTable, assmID, m);
     }
 }
 
